The daemon's wait for a stop condition is harder to follow than it needs to be. The six watched tasks are stored under bare numbers, and their meaning depends on an offset into a table whose first two rows are empty. When several conditions are met together, the choice of the one to log claims to favour none, yet it is uneven.

Make it plain at each launch which watched task is meant, and give all conditions met by then an equal chance of being logged. Log texts, levels and the shutdown sequence should stay as they are.

The wait can end in three ways: a shutdown signal, the external stop token, or the end of one of six watched tasks. `Condition` lists all of them, with `kSignal` at 0, `kExternal` at 1 and the tasks from `kIpcServer` at 2 onwards. The handles, however, sit in an array of six indexed from 0, so the loop that spawns the watchers has to translate with `static_cast<Condition>(kIpcServer + i)`. At the launches the only link between `watched[3]` and the upgrade check is that someone counted correctly.

This arrangement is fragile. If two launches swap their numbers, everything still compiles and the daemon logs the wrong task's warning when one of them ends. The size 6 is also written twice, once in the parameter of `wait_for_stop` and once in the declaration of `watched`, and neither is derived from the enumeration.

The signal row serves no purpose. `wait_for_stop` races `wait_for_shutdown_signal()` directly and returns as soon as it wins, and the watchers it spawns mark only task conditions and `kExternal`. So `ready[kSignal]` stays false, and its row in `kConditionWarning` is a `nullptr`. The external stop has a `nullptr` there too, because its own text is logged at info level in a separate branch. Both empty rows exist only to keep the offsets aligned.

The selection at the end has a subtler problem. It draws a random start among the eight rows and scans forward, wrapping around, until it finds a ready flag. The comment says none is favoured, but a ready row also collects every start that falls on the unready rows before it. Suppose the IPC server and the relay client have both ended, so rows 2 and 3 are set. Only a start of 3 picks the relay client, while 4, 5, 6, 7, 0, 1 and 2 all reach the IPC server first. That is seven chances in eight against one.

I put the six tasks first in `Condition`, so that each enumerator is directly the index of its handle and of its warning. `kWatchedTaskCount` follows them and sizes both the handle array and the warning table, and `kExternal` takes that same value, just past the tasks. The launches then read `watched[kUpgradeCheck] = ...`, the watcher loop casts the plain index, and the table has no empty rows. A `WatchedTasks` alias gives the parameter and the local one shared type, so the number 6 is no longer written by hand.

For the selection, I let `WaitState` hold a vector of the conditions met instead of one flag per condition. Each watcher runs once and appends its condition at most once, so there are no duplicates to weigh the draw. The wait copies the vector under the mutex and picks one element with `random_uniform_u64(ready.size())`. With the IPC server and the relay client both ended, the vector has two entries and each has one chance in two. With only the mesh server ended, it has one entry and the message is "LAM mesh server exited unexpectedly", exactly as the scan gives today from any start.

I considered pairing each handle with its warning text in a small struct, which would do away with the table. The external stop would then need its own representation in the shared state, since it has no handle and logs at info level, and every launch would carry its message as well as its task name. Named indexes solve the readability problem with less machinery and keep the messages together. I also considered keeping the flags and drawing among the set ones, but that needs a count and a second pass to do what a list gives directly.

The list introduces one case to handle: it may be empty. `mark_ready` records the condition before it cancels `wake`, so a wake-up that comes from a watcher always finds an entry. If the race ever ends on its second branch without one, perhaps because the surrounding operation is cancelled, today's scan finds no flag and returns without logging. Indexing an empty vector would be undefined behaviour, so I return early there and keep that quiet outcome. I also rely on a bound of 1 giving 0, which follows if the draw is uniform below its bound; that is worth confirming in the random helper.

The concurrency rules stay as they are. Appending happens under the same mutex that guarded the flags, and a watcher that outlives the wait still owns a share of the state, so a late append is harmless. The comment on `WaitState` speaks of marking a flag and has to change with it. The order of the launches, their task names and their criticalities do not move.

A test should pin the message for each watched task: let one body end while the others keep running, and expect that task's warning and no other. The external stop should still produce its info line. For the draw, a test with two tasks ended should accept either warning, since the outcome is random by design. Callers of `run_daemon` pass the same arguments and get the same result, and the only thing they could notice is how often each message appears when conditions coincide.

@@ -57,22 +57,22 @@
 constexpr std::string_view kShutdownTarget = "tavrel_zizaru::shutdown";
 constexpr std::chrono::seconds kGracePeriod{2};
 
-// The stop conditions, in the order the wait checks them; the signal is row 0.
+// The stop conditions other than the signal, which the wait races directly: the watched tasks, each
+// the index of its handle and of its warning, then the external stop.
 enum Condition : std::size_t {
-  kSignal,
-  kExternal,
   kIpcServer,
   kRelayClient,
   kNotificationEngine,
   kUpgradeCheck,
   kScheduledDispatch,
   kMeshServer,
-  kConditionCount
+  kWatchedTaskCount,
+  kExternal = kWatchedTaskCount
 };
 
-constexpr const char* kConditionWarning[kConditionCount] = {
-    nullptr,
-    nullptr,
+using WatchedTasks = std::array<base::TaskHandle, kWatchedTaskCount>;
+
+constexpr const char* kConditionWarning[kWatchedTaskCount] = {
     "IPC server exited unexpectedly",
     "relay client exited unexpectedly",
     "notification engine exited unexpectedly",
@@ -81,17 +81,17 @@
     "LAM mesh server exited unexpectedly",
 };
 
-// Shared by the wait and its watchers; a watcher that outlives the wait only marks a flag.
+// Shared by the wait and its watchers; a watcher that outlives the wait only adds its condition.
 struct WaitState {
   std::mutex mutex;
-  std::array<bool, kConditionCount> ready{};  // guarded by mutex
+  std::vector<Condition> ready;  // each at most once; guarded by mutex
   base::CancellationToken wake;
 };
 
 void mark_ready(WaitState& state, Condition condition) {
   {
     std::lock_guard lock(state.mutex);
-    state.ready[condition] = true;
+    state.ready.push_back(condition);
   }
   state.wake.cancel();
 }
@@ -152,13 +152,13 @@
 
 // Waits for the first stop condition and logs its event. Whatever else was being watched is
 // abandoned: those tasks keep running, detached.
-asio::awaitable<void> wait_for_stop(const std::array<base::TaskHandle, 6>& watched,
+asio::awaitable<void> wait_for_stop(const WatchedTasks& watched,
                                     const std::optional<base::CancellationToken>& external_stop) {
   using namespace boost::asio::experimental::awaitable_operators;
   const auto executor = co_await asio::this_coro::executor;
   auto state = std::make_shared<WaitState>();
   for (std::size_t i = 0; i < watched.size(); ++i) {
-    base::spawn_task(executor, watch_task(watched[i], state, static_cast<Condition>(kIpcServer + i)), "daemon_wait");
+    base::spawn_task(executor, watch_task(watched[i], state, static_cast<Condition>(i)), "daemon_wait");
   }
   if (external_stop) base::spawn_task(executor, watch_token(*external_stop, state), "daemon_wait");
 
@@ -169,22 +169,18 @@
     base::log::info(kDaemonRunTarget, "shutdown signal received");
     co_return;
   }
-  std::array<bool, kConditionCount> ready;
+  std::vector<Condition> ready;
   {
     std::lock_guard lock(state->mutex);
     ready = state->ready;
   }
+  if (ready.empty()) co_return;
   // Several conditions may be ready at once; none is favoured.
-  const std::size_t start = base::random_uniform_u64(kConditionCount);
-  for (std::size_t k = 0; k < kConditionCount; ++k) {
-    const std::size_t i = (start + k) % kConditionCount;
-    if (!ready[i]) continue;
-    if (i == kExternal) {
-      base::log::info(kDaemonRunTarget, "external cancellation received (service stop)");
-    } else {
-      base::log::warn(kDaemonRunTarget, kConditionWarning[i]);
-    }
-    co_return;
+  const Condition chosen = ready[base::random_uniform_u64(ready.size())];
+  if (chosen == kExternal) {
+    base::log::info(kDaemonRunTarget, "external cancellation received (service stop)");
+  } else {
+    base::log::warn(kDaemonRunTarget, kConditionWarning[chosen]);
   }
 }
 
@@ -285,14 +281,17 @@
   if (auto token = generate_ipc_token(data_dir, boot)) sodium_memzero(token->data(), token->size());
   const IpcListenerChoice transport = choose_ipc_listener(config.env, resolve_dir());
 
-  std::array<base::TaskHandle, 6> watched;
+  WatchedTasks watched;
   std::vector<base::TaskHandle> kept_until_end;
   Router router = build_router(core, RouterOptions{.data_dir = data_dir, .clock = config.clock});
-  watched[0] = launch(tasks->ipc_server(transport, std::move(router), shutdown, data_dir), "ipc_server");
-  watched[1] = wrapped("zizaru_relay_client", base::Criticality::fatal(), tasks->relay_client(core, shutdown));
-  watched[2] = wrapped("zizaru_notification_engine", restart, tasks->notification_engine(core, shutdown));
-  watched[3] = wrapped("zizaru_upgrade_check", restart, tasks->upgrade_check(core, shutdown));
-  watched[4] = wrapped("zizaru_scheduled_dispatch", restart, tasks->scheduled_dispatch(core, shutdown));
+  watched[kIpcServer] = launch(tasks->ipc_server(transport, std::move(router), shutdown, data_dir), "ipc_server");
+  watched[kRelayClient] =
+      wrapped("zizaru_relay_client", base::Criticality::fatal(), tasks->relay_client(core, shutdown));
+  watched[kNotificationEngine] =
+      wrapped("zizaru_notification_engine", restart, tasks->notification_engine(core, shutdown));
+  watched[kUpgradeCheck] = wrapped("zizaru_upgrade_check", restart, tasks->upgrade_check(core, shutdown));
+  watched[kScheduledDispatch] =
+      wrapped("zizaru_scheduled_dispatch", restart, tasks->scheduled_dispatch(core, shutdown));
   kept_until_end.push_back(wrapped("zizaru_install_proof_dispatch_once", base::Criticality::best_effort(),
                                    tasks->install_proof_once(data_dir)));
   kept_until_end.push_back(
@@ -302,7 +301,7 @@
   // The sweeper's launcher wraps it itself, under the agent library's supervisor.
   kept_until_end.push_back(launch(tasks->confirmation_gc(core, shutdown), "agent_confirmation_gc"));
   kept_until_end.push_back(launch(tasks->mesh_controller(core, shutdown), "local_mesh_controller"));
-  watched[5] = launch(mesh_server_task(tasks->run_mesh_server, core, shutdown), "mesh_server");
+  watched[kMeshServer] = launch(mesh_server_task(tasks->run_mesh_server, core, shutdown), "mesh_server");
   (void)launch(tasks->p2p_signal_bridge(core, shutdown), "p2p_signal_bridge");
   kept_until_end.push_back(launch(tasks->lan_server(core, shutdown), "lan_server"));
 
